The view identity tests use mostly well-formed input, yet the server can send custom content that is not an object, playlist entries that are not objects, and streams whose type or address is null or a number. Zones and streams may also have no address. Please cover these cases, so that a change in how such input is keyed or classified shows up here. The live stream test also dereferences the parsed indicator without checking that it exists. A row that yields no indicator should fail with a clear message instead of causing undefined behaviour.

These keys decide whether a view survives a redraw. ViewIdentity.h says that a view with an unchanged key keeps its players and loading state, and that a changed key builds a fresh view. Wrong input from the server should therefore give a predictable key. The split rows cover content that is absent altogether, through split_8_null, but I also want rows where the custom_content member is present and holds the wrong kind of value.

The most concrete weakness is in liveStreamKind. It parses the configuration and then evaluates *config.liveIndicator() inside the QCOMPARE. liveIndicator() returns a std::optional, and dereferencing an empty one is undefined behaviour, so a row that gave no indicator could crash the run or compare garbage. The present comment admits that the result is dereferenced without a check. That is more pressing once I add rows with odd values, because those are the rows most likely to expose a parser that drops the indicator.

I put a QVERIFY2 on has_value() before the comparison. I prefer it to calling value(), which would throw std::bad_optional_access and tell the reader little about the cause. QVERIFY2 returns from the test function on failure, so the dereference is never reached with an empty optional, and the message names the problem. The comment then has to change too, because its statement about the missing check becomes false.

For custom content, PlaylistItem.h gives a firm rule: the value is kept only when it is a JSON object, and its text is "null" when there is none. From that rule, an item with id 12, type multi_video and custom_content ["a"] must give split_12_null, just as null and the number 5 give split_10_null and split_11_null. I use multi_video because the neighbouring row already shows that this type gets a split key without any custom content. The expected key then depends on the content rule and not on how the view kind is decided.

The empty object needs a row of its own. It is an object, so it is kept, and its JSON text is {}. The key for id 13 is therefore split_13_{} and not split_13_null. Someone who treats empty and absent content as the same thing would change that key, and neither the absent-content row nor the non-ASCII row beside it would notice.

A playlist entry that is not an object at all is a different case, because it has no id or type to put in an expected string. The header says that such a value reads as an item without members, and it does not say which defaults the item then gets. I could write out the key I expect for those defaults, but that would be a guess about the parser. Comparing with the key of {} states the documented rule directly and stays correct whatever the defaults are.

That comparison gets its own data-driven test, nonObjectItemKeys, because it has no expected key column and would not fit the table of itemKeys. Its rows are null, true, 5, a string and an array. The string is "website" and the array wraps an otherwise complete website item with id 4. If a parser unwrapped the array, the key would probably become web_4 and differ from the key of {}, so the row would fail.

Zones and streams can also lack an address. ZoneItem.h documents url() as "" when the zone names none, while the zone in otherKeys has one. The address comes last in zoneSlotKey and zoneWebKey, so a zone with id 13, type text and no address should give zone_13_text_ and zone_web_13_, with the trailing separator kept. zoneTextKey does not use the address and gives zone_text_13. I also pin live_video_ and live_web_ for an empty stream address, which shows that the two kinds of live view stay apart even then. I keep this in keysWithoutAddress, so that a failure points at the missing address.

For live streams, LiveIndicator.h says that the parser never fails and that streamUrl() holds nothing when the server gave none. With {"stream_type":"hls","stream_url":null} there is no address that could name a web host, and hls is not a web type, so the answer is false. With {"stream_type":"web","stream_url":null} the type alone has to decide, so the answer is true. These two rows together show that a missing address neither forces web content nor suppresses it.

A stream type that is null or a number is less precisely documented. The parser probably falls back to a default type, and even if it turned the value into text, neither "null" nor "5" is a web type. With the address /live/a.m3u8 both rows should therefore be false. I do not assert the stored type, since isLiveStreamWeb is what this test is about, and the same reasoning covers the numeric address with type hls.

Every existing expectation stays as it is, and the new rows go through the same helpers and the same comparisons. The new checks follow from the contracts in the model headers and from the key shapes already pinned here, so they should hold with the program as it stands. I leave out cases whose result I could only guess, such as a configuration without a live indicator, because the presence check is there to report a bad row and not to define that behaviour.

@@ -21,7 +21,10 @@
 private slots:
     void itemKeys_data();
     void itemKeys();
+    void nonObjectItemKeys_data();
+    void nonObjectItemKeys();
     void otherKeys();
+    void keysWithoutAddress();
     void liveStreamKind_data();
     void liveStreamKind();
 };
@@ -44,6 +47,16 @@
     // Absent content is written as the word null, so the key keeps its three parts.
     QTest::newRow("split item without custom content")
         << R"({"id":8,"type":"multi_video"})"_ba << u"split_8_null"_s;
+    // Custom content has to be an object; any other JSON value gives the key of absent content.
+    QTest::newRow("split item with null custom content")
+        << R"({"id":10,"type":"multi_video","custom_content":null})"_ba << u"split_10_null"_s;
+    QTest::newRow("split item with a number as custom content")
+        << R"({"id":11,"type":"multi_video","custom_content":5})"_ba << u"split_11_null"_s;
+    QTest::newRow("split item with an array as custom content")
+        << R"({"id":12,"type":"multi_video","custom_content":["a"]})"_ba << u"split_12_null"_s;
+    // An empty object is still an object, so it is not the same as absent content.
+    QTest::newRow("split item with empty custom content")
+        << R"({"id":13,"type":"multi_video","custom_content":{}})"_ba << u"split_13_{}"_s;
     QTest::newRow("split item keeps non-ASCII text")
         << R"({"id":9,"type":"split","custom_content":{"title":"قائمة"}})"_ba
         << uR"(split_9_{"title":"قائمة"})"_s;
@@ -58,6 +71,26 @@
     QCOMPARE(itemViewKey(TestViewIdentity::item(item)), key);
 }
 
+void TestViewIdentity::nonObjectItemKeys_data()
+{
+    QTest::addColumn<QByteArray>("item");
+
+    QTest::newRow("null") << "null"_ba;
+    QTest::newRow("boolean") << "true"_ba;
+    QTest::newRow("number") << "5"_ba;
+    QTest::newRow("string") << R"("website")"_ba;
+    // The item inside the array must not be picked up.
+    QTest::newRow("array") << R"([{"id":4,"type":"website"}])"_ba;
+}
+
+void TestViewIdentity::nonObjectItemKeys()
+{
+    QFETCH(QByteArray, item);
+
+    // Such a value reads as an item without members, so it gets the key of an empty object.
+    QCOMPARE(itemViewKey(TestViewIdentity::item(item)), itemViewKey(TestViewIdentity::item("{}"_ba)));
+}
+
 void TestViewIdentity::otherKeys()
 {
     const ZoneItem zone(12, u"Menu"_s, u"https://h.test/menu"_s, QString(), u"web"_s, nullptr);
@@ -69,6 +102,18 @@
     QCOMPARE(liveVideoKey(u"https://h.test/live.m3u8"_s), u"live_video_https://h.test/live.m3u8"_s);
     QCOMPARE(liveWebKey(u"https://youtu.be/x"_s), u"live_web_https://youtu.be/x"_s);
     QCOMPARE(networkImageKey(u"https://h.test/a.jpg"_s, 2), u"img_https://h.test/a.jpg_2"_s);
+}
+
+void TestViewIdentity::keysWithoutAddress()
+{
+    const ZoneItem zone(13, u"Notice"_s, QString(), QString(), u"text"_s, nullptr);
+    // The address comes last, so without one the slot and web keys end in the separator.
+    QCOMPARE(zoneSlotKey(zone), u"zone_13_text_"_s);
+    QCOMPARE(zoneTextKey(zone), u"zone_text_13"_s);
+    QCOMPARE(zoneWebKey(zone), u"zone_web_13_"_s);
+    // The prefix still keeps the two kinds of live view apart.
+    QCOMPARE(liveVideoKey(QString()), u"live_video_"_s);
+    QCOMPARE(liveWebKey(QString()), u"live_web_"_s);
 }
 
 void TestViewIdentity::liveStreamKind_data()
@@ -85,6 +130,14 @@
         << R"({"stream_type":"hls","stream_url":"https://www.youtube.com/live/x"})"_ba << true;
     QTest::newRow("short-link address") << R"({"stream_url":"https://youtu.be/x"})"_ba << true;
     QTest::newRow("mp4 type") << R"({"stream_type":"mp4","stream_url":"https://h.test/a.mp4"})"_ba << false;
+    // Without a usable address the type alone decides.
+    QTest::newRow("hls type without address") << R"({"stream_type":"hls"})"_ba << false;
+    QTest::newRow("hls type with null address") << R"({"stream_type":"hls","stream_url":null})"_ba << false;
+    QTest::newRow("hls type with number as address") << R"({"stream_type":"hls","stream_url":5})"_ba << false;
+    QTest::newRow("web type with null address") << R"({"stream_type":"web","stream_url":null})"_ba << true;
+    // A type that is not a string must not turn a plain stream into web content.
+    QTest::newRow("null type") << R"({"stream_type":null,"stream_url":"/live/a.m3u8"})"_ba << false;
+    QTest::newRow("number as type") << R"({"stream_type":5,"stream_url":"/live/a.m3u8"})"_ba << false;
 }
 
 void TestViewIdentity::liveStreamKind()
@@ -92,9 +145,10 @@
     QFETCH(QByteArray, live);
     QFETCH(bool, web);
 
-    // The row becomes the live_indicator object of an otherwise empty configuration. It must parse
-    // to an indicator, because the result is dereferenced below without a check.
+    // The row becomes the live_indicator object of an otherwise empty configuration. A row that gives
+    // no indicator fails here, before the result is dereferenced.
     const ScreenConfig config = parseScreenConfig(jsonFrom("{\"live_indicator\":" + live + "}"), testBase);
+    QVERIFY2(config.liveIndicator().has_value(), "the row gave no live indicator");
     QCOMPARE(isLiveStreamWeb(*config.liveIndicator()), web);
 }
 
